The raycast tests for grazing rays, turned shapes, closest hits and colliders that change state all look along +z at an object placed on the z axis. Each of them spells out that object's creation and position, and writes the ray with its full origin and direction in every query. The one value that differs, such as an x of 0.999 or 1.001, gets lost among the repeated zeros. Please remove this repetition from those four tests, so that each query shows just what sets it apart. Every check must keep its present meaning and values.

The four tests share one picture: a ray starts on the plane z = 0, runs along +z and meets something centred on the z axis. The present code never names that picture. Each query builds Ray({0, 0, 0}, {0, 0, 1}) or a variant with another x or y, and each object takes a GameObject::Create call followed by a SetPosition call on its transform. The shared setup is therefore rewritten in every test, and the reader has to recognise it again each time.

The cost is highest where the tests depend on small differences. In the grazing test, the hit at x = 0.999 and the miss at x = 1.001 are the whole point, yet each number sits among five other components that never vary. The same holds for y = 1 against y = 1.001 on the box. A slip in one of the constant components, such as a direction typed along the wrong axis, could turn an expected miss into a miss for the wrong reason, and the test would still pass.

The test about disabled, moved and reshaped colliders shows the repetition most clearly. It makes eight queries. Seven of them use exactly the same ray from the origin, and one starts at x = 10. What matters there is the state change between two queries, for example SetEnabled(false) or SetLayer(LayerMask::kIgnoreRaycast), and the fact that the ray does not change. At present I have to compare six numbers per line to confirm that it does not.

I want two small helpers in the anonymous namespace, next to the fixture alias. ForwardRay takes x and y, both defaulting to 0, and returns the ray from (x, y, 0) along +z. CreateOnAxis takes a name and a z that defaults to 5, creates the object, places it at (0, 0, z) and returns it. Together they name the shared picture, and each call site keeps only the values it chooses.

I considered a constant Ray for the query from the origin. It would serve the state test and the closest-hit test, but the grazing rays, the ray at x = -0.5 towards the turned box and the ray at x = 10 would still be written in full. A function with two defaults covers these as well, and ForwardRay(0.999f) beside ForwardRay(1.001f) puts the compared numbers in plain view. Passing a whole origin vector would bring back a z that is always 0, so x and y are enough.

I also considered a helper that performs the cast and returns whether it hit. I prefer not to hide Physics::Raycast, because these tests exercise its overloads: some calls take a RaycastHit, some take only the ray, and others add a distance, a layer mask or a QueryTriggerInteraction. With only the ray factored out, each call still shows which overload and which arguments it tests, and overload resolution is the same as today because the first argument is still a Ray.

Two examples show that the values do not move. Today the rim query in the grazing test builds a ray with origin (0.999, 0, 0) and direction (0, 0, 1). ForwardRay(0.999f) passes the same two vectors to the same Ray constructor, so the expected hit.point.x of 0.999 and the lower bound of 0.9 on hit.normal.x stay as they are. Today the object named "Far" is placed at (0, 0, 20), and CreateOnAxis("Far", 20) gives it that same position before its SphereCollider is added.

The default z of 5 deserves some care, because several expected values depend on it. The turned box presents its edge at 5 - sqrt(2), and the straight box has its front face at z = 4 because its size is 2. Four of the objects in these tests stand at z = 5, so it is the natural default, and the comment above the helper has to state it. The closest-hit test uses 20, 6 and 10, and its place lambda goes on passing z explicitly.

Order matters a little as well. Today every object gets its position before its collider is added, and CreateOnAxis keeps that order because it returns an object that is already placed. It also runs no frame. That is important for the state test, which relies on no frame passing between a change and the next query, so that each query has to notice the new state by itself. The helper must stay free of any such side effect.

Some local variables become unnecessary. In the grazing test the box is never used after its collider is set up, so the call can be chained from CreateOnAxis straight through AddComponent to SetSize. The sphere keeps its variable, because Object::Destroy needs it before the box takes its place. In the place lambda the game object is needed only to add the collider, so it can be chained too, while the lambda still sets the trigger flag and returns the collider.

Nothing outside these tests has to change. Both helpers live in the anonymous namespace, so they add no symbol that another test file could clash with at link time. They use only GameObject, Transform and Ray, which the tests already use, so no new include is needed. The existing comments about the top face, the 45 degree edge and the 30 unit width describe geometry that stays the same, so they remain true.

A separate test for the helpers would add little, since the existing checks already pin them down. If ForwardRay swapped x and y, the rim check on hit.point.x would fail. If it ignored x, the query from x = 10 would miss the moved box. If CreateOnAxis ignored its z, the three spheres would share one position, and with the default z of 5 the grazing box would no longer guarantee a distance of 4 unless that default held. Every assertion therefore stays with its present expected value and tolerance.

@@ -18,6 +18,19 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Creates an object centred on the z axis, in the way of ForwardRay(). It stands at z = 5 unless
+// told otherwise, and the expected distances in the tests count on that. No frame is run here.
+GameObject* CreateOnAxis(const char* name, float z = 5) {
+  GameObject* go = GameObject::Create(name);
+  go->GetTransform()->SetPosition({0, 0, z});
+  return go;
+}
+
+// The ray along +z that starts on the plane z = 0, at the origin unless given another x or y.
+Ray ForwardRay(float x = 0, float y = 0) {
+  return Ray({x, y, 0}, {0, 0, 1});
 }
 
 using RaycastTest = TestSupport::WorldTest;
@@ -138,37 +151,33 @@
 }
 
 TEST_F(RaycastTest, GrazingRaysTouchTheSurfaceAndRaysJustOutsideMiss) {
-  GameObject* sphere = GameObject::Create("Sphere");
-  sphere->GetTransform()->SetPosition({0, 0, 5});
+  GameObject* sphere = CreateOnAxis("Sphere");
   sphere->AddComponent<SphereCollider>()->SetRadius(1);
   RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(Ray({0.999f, 0, 0}, {0, 0, 1}), hit));
+  ASSERT_TRUE(Physics::Raycast(ForwardRay(0.999f), hit));
   EXPECT_NEAR(hit.point.x, 0.999f, 1e-3f);
   // At x = 0.999 on a unit sphere the normal's x is also about 0.999.
   EXPECT_GT(hit.normal.x, 0.9f);  // Nearly sideways at the rim.
-  EXPECT_FALSE(Physics::Raycast(Ray({1.001f, 0, 0}, {0, 0, 1})));
+  EXPECT_FALSE(Physics::Raycast(ForwardRay(1.001f)));
 
   // A ray skimming along a box face counts as touching it.
   Object::Destroy(sphere);
   Frames(1);
-  GameObject* box = GameObject::Create("Box");
-  box->GetTransform()->SetPosition({0, 0, 5});
-  box->AddComponent<BoxCollider>()->SetSize({2, 2, 2});
+  CreateOnAxis("Box")->AddComponent<BoxCollider>()->SetSize({2, 2, 2});
   // The box's half height is 1, so y = 1 lies exactly in its top face, and the ray meets it at the
   // front edge, z = 4.
-  ASSERT_TRUE(Physics::Raycast(Ray({0, 1, 0}, {0, 0, 1}), hit));
+  ASSERT_TRUE(Physics::Raycast(ForwardRay(0, 1), hit));
   EXPECT_NEAR(hit.distance, 4, 1e-3f);
-  EXPECT_FALSE(Physics::Raycast(Ray({0, 1.001f, 0}, {0, 0, 1})));
+  EXPECT_FALSE(Physics::Raycast(ForwardRay(0, 1.001f)));
 }
 
 TEST_F(RaycastTest, TurnedShapesReportTheirOwnSurfaceAndNormal) {
   // A box turned 45 degrees about y presents an edge to the ray at z = 5 - sqrt(2).
-  GameObject* box = GameObject::Create("Box");
-  box->GetTransform()->SetPosition({0, 0, 5});
+  GameObject* box = CreateOnAxis("Box");
   box->GetTransform()->SetEulerAngles({0, 45, 0});
   box->AddComponent<BoxCollider>()->SetSize({2, 2, 2});
   RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(Ray({-0.5f, 0, 0}, {0, 0, 1}), hit));
+  ASSERT_TRUE(Physics::Raycast(ForwardRay(-0.5f), hit));
   // The face falls back one unit in z for each unit in x away from the edge, so at x = -0.5 the
   // surface is at about 3.586 + 0.5 = 4.086.
   EXPECT_NEAR(hit.point.z, 5 - std::sqrt(2.0f) + 0.5f, 1e-3f);
@@ -183,9 +192,7 @@
 
 TEST_F(RaycastTest, TheClosestHitWinsAndRaycastAllListsEveryOneNearestFirst) {
   auto place = [](const char* name, float z, bool trigger) {
-    GameObject* go = GameObject::Create(name);
-    go->GetTransform()->SetPosition({0, 0, z});
-    auto* c = go->AddComponent<SphereCollider>();
+    auto* c = CreateOnAxis(name, z)->AddComponent<SphereCollider>();
     c->SetTrigger(trigger);
     return c;
   };
@@ -194,49 +201,48 @@
   Collider* trigger = place("Trigger", 6, true);
   Collider* near = place("Near", 10, false);
   RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
+  ASSERT_TRUE(Physics::Raycast(ForwardRay(), hit));
   EXPECT_EQ(hit.collider, trigger);
-  ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit, 100, Physics::kDefaultRaycastLayers,
+  ASSERT_TRUE(Physics::Raycast(ForwardRay(), hit, 100, Physics::kDefaultRaycastLayers,
                                QueryTriggerInteraction::Ignore));
   EXPECT_EQ(hit.collider, near);
   // Changes the default for queries that name no trigger interaction, and stays in force for the
   // rest of this test.
   Physics::SetQueriesHitTriggers(false);
-  ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
+  ASSERT_TRUE(Physics::Raycast(ForwardRay(), hit));
   EXPECT_EQ(hit.collider, near);
 
   // An explicit Collide overrides the default just switched off, so the trigger is listed again.
-  auto all = Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}), 100, Physics::kDefaultRaycastLayers,
+  auto all = Physics::RaycastAll(ForwardRay(), 100, Physics::kDefaultRaycastLayers,
                                  QueryTriggerInteraction::Collide);
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0].GetGameObject()->GetName(), "Trigger");
   EXPECT_EQ(all[1].GetGameObject()->GetName(), "Near");
   EXPECT_EQ(all[2].GetGameObject()->GetName(), "Far");
   // Only Near is left: the trigger is skipped by the default, and Far at z = 20 is beyond 12.
-  EXPECT_EQ(Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}), 12).size(), 1u);
+  EXPECT_EQ(Physics::RaycastAll(ForwardRay(), 12).size(), 1u);
 }
 
 // No frame runs between the changes and the queries, so each query must see the current state by
 // itself.
 TEST_F(RaycastTest, DisabledMovedAndIgnoreRaycastCollidersFollowTheirState) {
-  GameObject* go = GameObject::Create("Box");
-  go->GetTransform()->SetPosition({0, 0, 5});
+  GameObject* go = CreateOnAxis("Box");
   auto* box = go->AddComponent<BoxCollider>();
-  ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1})));
+  ASSERT_TRUE(Physics::Raycast(ForwardRay()));
   box->SetEnabled(false);
-  EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1})));
+  EXPECT_FALSE(Physics::Raycast(ForwardRay()));
   box->SetEnabled(true);
   go->GetTransform()->SetPosition({10, 0, 5});  // Moved after the last query.
-  EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1})));
-  EXPECT_TRUE(Physics::Raycast(Ray({10, 0, 0}, {0, 0, 1})));
+  EXPECT_FALSE(Physics::Raycast(ForwardRay()));
+  EXPECT_TRUE(Physics::Raycast(ForwardRay(10)));
   // Centred at x = 10, a width of 30 spans x from -5 to 25 and so covers the ray at x = 0.
   box->SetSize({30, 1, 1});  // Reshaped after the last query.
-  EXPECT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1})));
+  EXPECT_TRUE(Physics::Raycast(ForwardRay()));
   go->SetLayer(LayerMask::kIgnoreRaycast);
-  EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1})));
-  EXPECT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), 100, Physics::kAllLayers));
+  EXPECT_FALSE(Physics::Raycast(ForwardRay()));
+  EXPECT_TRUE(Physics::Raycast(ForwardRay(), 100, Physics::kAllLayers));
   go->SetActive(false);
-  EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), 100, Physics::kAllLayers));
+  EXPECT_FALSE(Physics::Raycast(ForwardRay(), 100, Physics::kAllLayers));
 }
 
 // Rounding on a shared edge could make both triangles reject the ray and let it slip through the
